The reading tests exercise the wide exports in depth, but the ANSI exports hardly at all. Only the all-pages call and the fax page loader are used in ANSI form, and none of the ANSI forms is checked against its wide counterpart. A dropped flag, a wrong page number or a wrong code page in an ANSI export would go unnoticed, although callers bind these exports by name. The tests should hold the ANSI page facts and page bitmaps to the wide ones for good pages, refused requests and caller-supplied bitmaps, and should show that ANSI paths follow the process code page.

The fixture looks up exports by name, but its lookups lean heavily towards the wide forms. `load` is the ANSI fax page loader, and `getTiffInfo` is called once on the mixed document. The comment in `SetUp` says outright that ANSI entries are among those this file never calls, so they are checked only for being non-null. That is not quite accurate either, since those two ANSI calls exist.

Being present is a weak property for an export. Each ANSI form has to convert the path, pass on the page number and the flags, and return the 64-bit result unchanged. An ANSI wrapper that ignores `flags` still resolves, and it still passes the current code page test, because that test loads page 1 with flags 0.

The contract is simple: the W forms take UTF-16 paths, the others take paths in the ANSI code page, and the results are otherwise of the same kind. That suggests an oracle that is already available. The wide results are pinned with explicit numbers in these tests, so comparing an ANSI result with the wide one for the same file, page and flags gives the ANSI form the same coverage without repeating every expected number.

I considered turning the whole suite into a parameterised one that runs once per path form. It looks tidy, but the two forms are not meant to be identical everywhere. When a page cannot be described, `GetTiffInfoW` leaves a zeroed record and goes on, while `GetTiffInfo` stops with `kNotSupported`. A parameterised suite would need branches for that, so I prefer small comparison helpers in the fixture, called at the points where a new kind of input is already on disk.

The facts helper compares `GetFaxInfo`, `GetFaxPageInfo` and `GetTiffPageInfo` with their wide forms. For the record I fill the two structures with different bytes, 0x55 and 0xAA, before the calls. If either form left a field unwritten, `memcmp` would then see a difference instead of two equal leftovers. After a failure the record carries no promise, so I compare only the results in that case.

The bitmap helper runs both pairs of loaders, the fax one and the TIFF-only one, with the same page and flags. Equal row counts are not enough, so it also compares size, depth, dimension pair, palette colours and the bytes of each row that hold pixels. I leave out the padding up to the stride and the reserved byte of the palette entries, because neither is part of the picture. Two null handles count as equal, which lets the same helper serve refused loads.

The all-pages helper compares the two arrays, and it is meant for documents whose pages can all be described. That restriction belongs in its comment, since the mixed document is exactly the counterexample. There I compare the pages one at a time instead: page 1 should fail alike through both forms and page 2 should succeed alike, which shows that the difference lies only in how the all-pages call treats a failure.

Flags deserve a concrete example. The Group 3 page with 200 coded rows and an ImageLength of 150 gives 150 rows with flags 0 and 200 with 0x10000. Suppose `HBitmapFaxPageLoad` dropped its flags. Under the present lines nothing calls it with 0x10000, so everything passes. With the comparison in place, the wide result has 200 in its low word and the ANSI one has 150, and the check fails.

Refused requests matter as much as good ones, because callers test the status bits. For pages 0, 3 and -1 of the two-page file the ANSI results should equal the wide failure, upper half included. The missing file gets explicit `kCannotOpen` checks as well as the comparison. I do not pass a null path to the ANSI forms: the existing check covers only `GetFaxInfoW`, and I would be guessing at the ANSI behaviour.

The caller-supplied bitmap cannot go through the common helper, since flag 0x20000 needs a filled `FaxBitmapRecord`. I give each ANSI loader its own fresh 1728 by 100 target, whose pixels start as zero. Reusing `target` would prove little, because it already holds the page from the wide calls. The refusal with `bmWidth` set to 1700 is repeated only for the TIFF-only loader, as it is for the wide form.

The Cyrillic file name test should state absolute values too, so that the ANSI side does not rest on comparison alone. With a first page of 30 rows and a second of 45, `GetFaxInfo` should give 0x000200004102001E, and asking for page 2 should give 0x000200004102002D. Pages of different height expose a wrong page number, which a one-page file would not do when page 1 is always requested.

One more property is untested: the ANSI code page is a process setting, not a constant 1251. A file called café has the byte 0xE9 for its last letter in 1252, while the same byte means a Cyrillic letter in 1251. So the path ending in `caf\xE9.tif` should open under 1252 with summary 0x0001000041010019 for its 25 rows, and give `kCannotOpen` under 1251. An ANSI form that assumed 1251 would fail the first half.

That test changes shared state, so it must put the code page back before any check can end the test. I collect the results first, restore the value `GetACP` gave at the start, and only then compare. It relies on the test and the library sharing the platform layer's state. That is probably safe, as the tests already delete the library's bitmaps and count them through the same layer.

What remains is bookkeeping. The fixture needs four more ANSI function pointers, and the `SetUp` comment has to name only the blind, block-info and cod1 entries as uncalled. The helpers free every bitmap and array they obtain, including after a failed comparison, since `TearDown` counts live bitmaps and memory blocks and would otherwise report a second, misleading failure.

@@ -31,6 +31,10 @@
 using LoadWFn = HBitmapFaxPageLoadW_fn*;
 using LoadFn = HBitmapFaxPageLoad_fn*;
 using TiffLoadWFn = HBitmapTiffPageLoadW_fn*;
+using TiffLoadFn = HBitmapTiffPageLoad_fn*;
+using GetFaxInfoFn = GetFaxInfo_fn*;
+using GetFaxPageInfoFn = GetFaxPageInfo_fn*;
+using GetTiffPageInfoFn = GetTiffPageInfo_fn*;
 
 // Statuses are compared with the low 32 bits of a result. The tests expect kNoSuchPage for page 0,
 // negative pages and pages past the last; kCannotOpen for a missing file or a null path;
@@ -65,13 +69,17 @@
   LoadWFn loadW = lib.get<LoadWFn>("HBitmapFaxPageLoadW");
   LoadFn load = lib.get<LoadFn>("HBitmapFaxPageLoad");
   TiffLoadWFn tiffLoadW = lib.get<TiffLoadWFn>("HBitmapTiffPageLoadW");
+  TiffLoadFn tiffLoad = lib.get<TiffLoadFn>("HBitmapTiffPageLoad");
+  GetFaxInfoFn getFaxInfo = lib.get<GetFaxInfoFn>("GetFaxInfo");
+  GetFaxPageInfoFn getFaxPageInfo = lib.get<GetFaxPageInfoFn>("GetFaxPageInfo");
+  GetTiffPageInfoFn getTiffPageInfo = lib.get<GetTiffPageInfoFn>("GetTiffPageInfo");
   size_t bitmapsBefore = platform::live_bitmap_count();
   size_t blocksBefore = platform::live_memory_block_count();
 
   void SetUp() override {
     ASSERT_TRUE(lib.loaded());
-    // Every reading export must resolve, including the ANSI, blind, block-info and cod1 entries
-    // this file never calls. A fatal failure in SetUp keeps gtest from running the test body.
+    // Every reading export must resolve, including the blind, block-info and cod1 entries this
+    // file never calls. A fatal failure in SetUp keeps gtest from running the test body.
     for (const char* name :
          {"GetFaxInfoW", "GetFaxInfo", "GetFaxPageInfoW", "GetFaxPageInfo", "GetTiffInfoW", "GetTiffInfo",
           "GetTiffPageInfoW", "GetTiffPageInfo", "HBitmapFaxPageLoadW", "HBitmapFaxPageLoad",
@@ -90,6 +98,89 @@
   LONGLONG load_page(const std::string& path, HBITMAP* bmp, int page = 1, DWORD flags = 0) {
     *bmp = nullptr;
     return loadW(w(path).c_str(), bmp, page, flags);
+  }
+
+  // The path as the ANSI exports take it.
+  static std::string ansi(const std::string& path) { return platform::u16_to_ansi(w(path)); }
+
+  // Whether two loads handed out the same picture: no bitmap from either, or bitmaps of equal
+  // size, depth, dimension tag, palette colours and pixels.
+  static bool same_bitmap(HBITMAP a, HBITMAP b) {
+    if (!a || !b) return a == b;
+    platform::BitmapView va, vb;
+    if (!platform::bitmap_view(a, va) || !platform::bitmap_view(b, vb)) return false;
+    if (va.width != vb.width || va.height != vb.height || va.bitsPerPixel != vb.bitsPerPixel ||
+        va.paletteSize != vb.paletteSize || va.dimension.cx != vb.dimension.cx ||
+        va.dimension.cy != vb.dimension.cy)
+      return false;
+    for (int i = 0; i < va.paletteSize; ++i) {
+      const RGBQUAD& ca = va.palette[i];
+      const RGBQUAD& cb = vb.palette[i];
+      if (ca.rgbBlue != cb.rgbBlue || ca.rgbGreen != cb.rgbGreen || ca.rgbRed != cb.rgbRed) return false;
+    }
+    // Only the bytes that hold pixels count, not the padding up to the stride.
+    const size_t used = (static_cast<size_t>(va.width) * va.bitsPerPixel + 7) / 8;
+    for (int y = 0; y < va.height; ++y)
+      if (std::memcmp(va.row_from_top(y), vb.row_from_top(y), used) != 0) return false;
+    return true;
+  }
+
+  // The ANSI page-fact exports answer as the wide ones do, whether the page exists or not.
+  void expect_same_facts(const std::string& path, int page) {
+    SCOPED_TRACE(::testing::Message() << "facts of page " << page);
+    const std::u16string wide = w(path);
+    const std::string narrow = ansi(path);
+    EXPECT_EQ(getFaxInfo(narrow.c_str()), getFaxInfoW(wide.c_str()));
+    EXPECT_EQ(getFaxPageInfo(narrow.c_str(), page), getFaxPageInfoW(wide.c_str(), page));
+    // Different fillings, so a field that either form leaves unwritten shows as a difference.
+    FaxPageInfo wideInfo, narrowInfo;
+    std::memset(&wideInfo, 0x55, sizeof(wideInfo));
+    std::memset(&narrowInfo, 0xAA, sizeof(narrowInfo));
+    const LONGLONG r = getTiffPageInfoW(wide.c_str(), &wideInfo, page);
+    EXPECT_EQ(getTiffPageInfo(narrow.c_str(), &narrowInfo, page), r);
+    // After a failure the record says nothing.
+    if (!faxkit::is_failure(low(r))) {
+      EXPECT_EQ(std::memcmp(&narrowInfo, &wideInfo, sizeof(wideInfo)), 0);
+    }
+  }
+
+  // Both forms describe all pages alike. Only for documents whose every page can be described: at
+  // a page that fails the ANSI form stops, while the wide one goes on.
+  void expect_same_records(const std::string& path) {
+    FaxPageInfo* wide = nullptr;
+    FaxPageInfo* narrow = nullptr;
+    const LONGLONG r = getTiffInfoW(w(path).c_str(), &wide);
+    EXPECT_EQ(getTiffInfo(ansi(path).c_str(), &narrow), r);
+    EXPECT_NE(wide, nullptr);
+    EXPECT_NE(narrow, nullptr);
+    if (wide && narrow) {
+      const size_t size = LocalSize(wide);
+      EXPECT_EQ(LocalSize(narrow), size);
+      if (LocalSize(narrow) == size) {
+        EXPECT_EQ(std::memcmp(narrow, wide, size), 0);
+      }
+    }
+    if (wide) LocalFree(wide);
+    if (narrow) LocalFree(narrow);
+  }
+
+  // The ANSI loaders, fax and TIFF-only, give the result and the bitmap of their wide forms. Not
+  // for flag 0x20000, which needs the caller's bitmap described in the record.
+  void expect_same_load(const std::string& path, int page = 1, DWORD flags = 0) {
+    SCOPED_TRACE(::testing::Message() << "load of page " << page << " with flags " << flags);
+    HBITMAP wide = nullptr, narrow = nullptr;
+    LONGLONG r = load_page(path, &wide, page, flags);
+    EXPECT_EQ(load(ansi(path).c_str(), &narrow, page, flags), r);
+    EXPECT_TRUE(same_bitmap(wide, narrow));
+    if (wide) DeleteObject(wide);
+    if (narrow) DeleteObject(narrow);
+
+    FaxBitmapRecord wideRecord{}, narrowRecord{};
+    r = tiffLoadW(w(path).c_str(), &wideRecord, page, flags);
+    EXPECT_EQ(tiffLoad(ansi(path).c_str(), &narrowRecord, page, flags), r);
+    EXPECT_TRUE(same_bitmap(wideRecord.bitmap, narrowRecord.bitmap));
+    if (wideRecord.bitmap) DeleteObject(wideRecord.bitmap);
+    if (narrowRecord.bitmap) DeleteObject(narrowRecord.bitmap);
   }
 };
 
@@ -144,6 +235,9 @@
       // The dimension tag is ten times the resolution: 204 and 196 dpi give 2040 by 1960.
       EXPECT_EQ(dim.cx, 2040);
       EXPECT_EQ(dim.cy, 1960);
+      // The ANSI forms see the same page in every coding.
+      expect_same_facts(path, 1);
+      expect_same_load(path);
       DeleteObject(bmp);
     }
   }
@@ -288,11 +382,21 @@
     LONGLONG r = load_page(path, &bmp, p);
     EXPECT_EQ(static_cast<uint64_t>(r), 0xFFFFFFFF00000000ull | kNoSuchPage) << p;
     EXPECT_EQ(bmp, nullptr);
+    // The ANSI forms refuse the same pages with the same 64-bit results.
+    expect_same_facts(path, p);
+    expect_same_load(path, p);
   }
   // A missing file and a null path both give kCannotOpen.
-  EXPECT_EQ(low(getFaxInfoW(w(dir.file("missing.tif")).c_str())), kCannotOpen);
-  EXPECT_EQ(low(load_page(dir.file("missing.tif"), &bmp)), kCannotOpen);
+  const std::string missing = dir.file("missing.tif");
+  EXPECT_EQ(low(getFaxInfoW(w(missing).c_str())), kCannotOpen);
+  EXPECT_EQ(low(load_page(missing, &bmp)), kCannotOpen);
   EXPECT_EQ(low(getFaxInfoW(nullptr)), kCannotOpen);
+  // So does a missing file through the ANSI forms.
+  EXPECT_EQ(low(getFaxInfo(ansi(missing).c_str())), kCannotOpen);
+  EXPECT_EQ(low(load(ansi(missing).c_str(), &bmp, 1, 0)), kCannotOpen);
+  EXPECT_EQ(bmp, nullptr);
+  expect_same_facts(missing, 1);
+  expect_same_load(missing);
 
   // Damaged real-world files answer with a status, never a crash.
   struct Bad {
@@ -346,6 +450,10 @@
   // The summary still has 1025 in bits 48 and up, while the 8-bit page count field saturates at
   // 255. The class is 0x41 and the 10 rows are those of page 1.
   EXPECT_EQ(static_cast<uint64_t>(r), (1025ull << 48) | (0x41u << 24) | (255u << 16) | 10u);
+  // The ANSI form has the same limit and gives the same summary without the array.
+  EXPECT_EQ(low(getTiffInfo(ansi(path).c_str(), &records)), kNotSupported);
+  EXPECT_EQ(records, nullptr);
+  EXPECT_EQ(getTiffInfo(ansi(path).c_str(), nullptr), r);
 
   pages.resize(3);
   ASSERT_TRUE(reading_fixtures::write_tiff(path, pages, o));
@@ -393,6 +501,14 @@
   r = getTiffInfo(platform::u16_to_ansi(w(mixed)).c_str(), &records);
   EXPECT_EQ(records, nullptr);
   EXPECT_EQ(low(r), kNotSupported);
+  // Asked page by page the two forms agree: page 1 fails and page 2 is described through both. Only
+  // the call for all pages treats a failed page differently.
+  FaxPageInfo info;
+  EXPECT_NE(low(getTiffPageInfo(ansi(mixed).c_str(), &info, 1)) & 0x8000, 0u);
+  EXPECT_EQ(low(getTiffPageInfo(ansi(mixed).c_str(), &info, 2)) & 0xFFFF, 3u);
+  EXPECT_EQ(info.length, 3);
+  expect_same_facts(mixed, 1);
+  expect_same_facts(mixed, 2);
 }
 
 // 8-bit and 24-bit pages: LZW, Deflate and JPEG, with the JPEG quality
@@ -456,6 +572,9 @@
         }
     // LZW and Deflate must match exactly; JPEG may differ by up to 40 levels per sample.
     EXPECT_LE(worst, c.exact ? 0 : 40);
+    // The ANSI forms give the same depth, quality estimate and samples.
+    expect_same_facts(path, 1);
+    expect_same_load(path);
     DeleteObject(bmp);
   }
 }
@@ -530,6 +649,9 @@
   DeleteObject(bmp);
   r = load_page(path, &bmp, 1, 0x10000);
   EXPECT_EQ(low(r), 200u);
+  // The ANSI loaders pass the flag on: 150 rows without it and 200 with it, as above.
+  expect_same_load(path);
+  expect_same_load(path, 1, 0x10000);
   EXPECT_EQ(reading_fixtures::first_difference(bmp, page), -1);
   DeleteObject(bmp);
 }
@@ -605,6 +727,27 @@
   // enough for a refusal.
   record.target.bmWidth = 1700;
   EXPECT_EQ(low(tiffLoadW(w(path).c_str(), &record, 1, 0x20000)), kNotSupported);
+
+  // The ANSI loaders decode into the caller's bitmap too. Each gets a fresh one whose pixels are
+  // zero, so the page can only come from its own call.
+  for (bool tiffOnly : {true, false}) {
+    SCOPED_TRACE(tiffOnly ? "HBitmapTiffPageLoad" : "HBitmapFaxPageLoad");
+    HBITMAP fresh = platform::create_bitmap(1728, 100, 1);
+    FaxBitmapRecord narrow{};
+    narrow.bitmap = fresh;
+    ASSERT_EQ(GetObject(fresh, sizeof(BITMAP), &narrow.target), static_cast<int>(sizeof(BITMAP)));
+    r = tiffOnly ? tiffLoad(ansi(path).c_str(), &narrow, 1, 0x20000)
+                 : load(ansi(path).c_str(), reinterpret_cast<HBITMAP*>(&narrow), 1, 0x20000);
+    EXPECT_EQ(low(r), 100u);
+    EXPECT_EQ(narrow.bitmap, fresh);
+    EXPECT_EQ(reading_fixtures::first_difference(fresh, page, 2), -1);
+    if (tiffOnly) {
+      // The same mismatching description is refused here as well.
+      narrow.target.bmWidth = 1700;
+      EXPECT_EQ(low(tiffLoad(ansi(path).c_str(), &narrow, 1, 0x20000)), kNotSupported);
+    }
+    DeleteObject(fresh);
+  }
   DeleteObject(target);
 }
 
@@ -612,15 +755,73 @@
 TEST_F(TiffReading, AnsiFormsTakePathsInTheAnsiCodePage) {
   Page page = reading_fixtures::pattern(1728, 30, 14);
   std::string path = dir.file("\xD1\x84\xD0\xB0\xD0\xBA\xD1\x81.tif");  // "факс.tif" in UTF-8
-  ASSERT_TRUE(reading_fixtures::write_tiff(path, {page}, TiffOptions{}));
-  std::string ansi = platform::u16_to_ansi(w(path));
+  // The second page has another height, so a wrong page number shows.
+  Page second = reading_fixtures::pattern(1728, 45, 16);
+  ASSERT_TRUE(reading_fixtures::write_tiff(path, {page, second}, TiffOptions{}));
+  const std::string name = ansi(path);
   // The ANSI name must differ from the UTF-8 one, or the conversion would go untested.
-  ASSERT_NE(ansi, path);
+  ASSERT_NE(name, path);
   HBITMAP bmp = nullptr;
-  // load is the ANSI export.
-  ASSERT_EQ(low(load(ansi.c_str(), &bmp, 1, 0)), 30u);
+  // load and tiffLoad are the ANSI exports.
+  ASSERT_EQ(low(load(name.c_str(), &bmp, 1, 0)), 30u);
   EXPECT_EQ(reading_fixtures::first_difference(bmp, page), -1);
   DeleteObject(bmp);
+  FaxBitmapRecord record{};
+  ASSERT_EQ(low(tiffLoad(name.c_str(), &record, 2, 0)), 45u);
+  EXPECT_EQ(reading_fixtures::first_difference(record.bitmap, second), -1);
+  DeleteObject(record.bitmap);
+
+  // Two pages of class 0x41; the rows of the page asked for come in the low 16 bits.
+  const uint64_t summary = (2ull << 48) | (0x41u << 24) | (2u << 16);
+  EXPECT_EQ(static_cast<uint64_t>(getFaxInfo(name.c_str())), summary | 30u);
+  EXPECT_EQ(static_cast<uint64_t>(getFaxPageInfo(name.c_str(), 2)), summary | 45u);
+  FaxPageInfo info;
+  EXPECT_EQ(static_cast<uint64_t>(getTiffPageInfo(name.c_str(), &info, 2)), summary | 45u);
+  EXPECT_EQ(info.length, 45);
+  FaxPageInfo* records = nullptr;
+  // With the array requested the low 16 bits are 0, as in the wide form.
+  EXPECT_EQ(static_cast<uint64_t>(getTiffInfo(name.c_str(), &records)), summary);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(LocalSize(records), 2 * sizeof(FaxPageInfo));
+  EXPECT_EQ(records[0].length, 30);
+  EXPECT_EQ(records[1].length, 45);
+  LocalFree(records);
+
+  // And everything else the wide forms say about this document.
+  expect_same_records(path);
+  for (int p : {1, 2}) {
+    expect_same_facts(path, p);
+    expect_same_load(path, p);
+  }
+}
+
+// The ANSI code page is a setting of the process, not always 1251: the same
+// bytes name another file after it changes.
+TEST_F(TiffReading, AnsiFormsFollowTheCodePageOfTheProcess) {
+  Page page = reading_fixtures::pattern(1728, 25, 17);
+  std::string path = dir.file("caf\xC3\xA9.tif");  // e with an acute accent, in UTF-8
+  ASSERT_TRUE(reading_fixtures::write_tiff(path, {page}, TiffOptions{}));
+  // Byte 0xE9 is that letter in code page 1252 and a Cyrillic one in 1251.
+  const std::string name = dir.file("caf\xE9.tif");
+
+  // The results are collected first and checked after the code page is back, so a failed check
+  // cannot leave it changed for the other tests.
+  const UINT before = GetACP();
+  HBITMAP bmp = nullptr;
+  platform::set_ansi_codepage(1252);
+  const LONGLONG western = getFaxInfo(name.c_str());
+  const LONGLONG loaded = load(name.c_str(), &bmp, 1, 0);
+  platform::set_ansi_codepage(1251);
+  const LONGLONG cyrillic = getFaxInfo(name.c_str());
+  platform::set_ansi_codepage(before);
+
+  EXPECT_EQ(static_cast<uint64_t>(western), (1ull << 48) | (0x41u << 24) | (1u << 16) | 25u);
+  EXPECT_EQ(western, getFaxInfoW(w(path).c_str()));
+  EXPECT_EQ(low(loaded), 25u);
+  EXPECT_EQ(reading_fixtures::first_difference(bmp, page), -1);
+  if (bmp) DeleteObject(bmp);
+  // Under 1251 the bytes name a file that does not exist.
+  EXPECT_EQ(low(cyrillic), kCannotOpen);
 }
 
 // Real fax documents and damaged Group 3/Group 4 pages (a flipped bit, a
